When a read from the terminal fails at once instead of waiting for input, for example because standard input has reached its end, the reader goes straight on to the next read. A lasting failure therefore keeps a processor core busy for nothing. Repeated failures of this kind should cost almost no processor time, while normal typing, a lone ESC and an occasional interrupted read stay as prompt as today.

`read_terminal()` sets a timeout with `wtimeout()` and treats every `ERR` from `wgetch()` as "nothing was typed in that time". But `wgetch()` also returns `ERR` when the read itself fails, for instance at end of input, and then it returns without waiting. Both cases go to `g_decoder.expire()`, which adds nothing to `decoded` unless an ESC is pending and its time is over. The caller probably loops until an event is queued, so a lasting failure becomes a busy loop with no pause in it.

The return value cannot separate the two cases, but the elapsed time can. I take the time before `wgetch()` and compare the elapsed time with the timeout that was set. A quiet read uses up its timeout, while a failed read ends almost immediately. I put the boundary at half the timeout because `now_ms()` counts whole milliseconds, so an honest wait may look slightly short. When failures repeat, the reader sleeps for the rest of the timeout. I prefer this to ending the screen or inventing an ESC: an early `ERR` is not proof that the terminal is gone, and a wrong guess would cancel whatever the user is doing. A needless pause costs at most `READ_SLICE_MS`.

A single early `ERR` can be harmless, since a signal may interrupt the wait. Sleeping after the first one would delay the next key for no reason, so five early failures in a row pass without a pause. Any input, or any read that lasts at least half its timeout, sets the count back to 0. The count also stops at five, so it cannot overflow however long the failure lasts.

Take a read with no ESC pending, where `wait_ms()` gives -1 and the timeout is 250 ms, and let `wgetch()` fail after 0 ms. At present the function returns at once, and so does every later call. With the pause, the first five calls still return at once, and from the sixth on each call sleeps 250 ms, which makes about four reads per second. Now let an ESC be pending with 150 ms left when the sixth failure comes. The pause is 150 ms, and because it comes before `expire()`, which gets a fresh `now_ms()`, the ESC is delivered in that same call. If the timeout is 0, there is no pause, and `expire()` delivers the ESC immediately. A quiet 250 ms read counts as a normal wait and gets no extra delay.

A test needs a terminal, or a replacement for `wgetch()`, whose reads fail immediately. It should pin down that five failures pass without a pause, that the sixth takes about the whole timeout, and that one key in between starts the count again. It should also check that a pending ESC still arrives when its time is over. The pause needs `<thread>` for `std::this_thread::sleep_for`; `<chrono>` is already included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cwchar>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "ui/curses/curses_port.hpp"
@@ -125,15 +126,42 @@
     return {Event{map_character(code)}};
 }
 
+// Reads in a row that may fail at once before the reader slows down: a
+// signal can cut a single wait short without anything being wrong.
+constexpr int FAILED_READS_ALLOWED = 5;
+
+int g_failed_reads = 0;
+
+// The terminal library reports a failed read (end of input, say) just like
+// a wait in which nothing was typed, only without the wait. When that keeps
+// happening, the rest of the wait is slept here, so that the reader does not
+// spin. Half the wait counts as a full one: the clock is in whole
+// milliseconds.
+void pace_failed_read(int limit_ms, long long elapsed_ms) {
+    if (elapsed_ms >= limit_ms / 2) {
+        g_failed_reads = 0;
+        return;
+    }
+    if (g_failed_reads < FAILED_READS_ALLOWED) {
+        ++g_failed_reads;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms - elapsed_ms));
+}
+
 void read_terminal() {
     WINDOW* window = input_window();
     int wait = g_decoder.wait_ms(now_ms());
-    wtimeout(window, wait < 0 ? READ_SLICE_MS : std::min(wait, READ_SLICE_MS));
+    int limit = wait < 0 ? READ_SLICE_MS : std::min(wait, READ_SLICE_MS);
+    wtimeout(window, limit);
+    long long started = now_ms();
     int input = wgetch(window);
     std::vector<Event> decoded;
     if (input == ERR) {
+        pace_failed_read(limit, now_ms() - started);
         g_decoder.expire(now_ms(), decoded);
     } else {
+        g_failed_reads = 0;
         for (const Event& event : map_input(input))
             if (event.code != key::NONE) g_decoder.feed(event, now_ms(), decoded);
     }
